In the "系统维护" window, the "分店管理" button does not behave like its neighbours. Tab reaches it first although it sits in the third row, and it keeps its width when the window is widened. Its focus position and width should match its cell, so that keyboard users can follow the screen.

The `place` lambda puts each widget into the next cell of the four-column grid, but it sets only the minimum size and the position. Nothing there touches the focus chain, and Qt builds that chain in the order in which widgets are created. `btnFd` already exists when `branchMenu` is made, before the loop over `kEntries` runs, and the push buttons are probably created inside that loop. So `btnFd` comes first in the chain although it occupies cell 8, which is row 2, column 0.

The width problem has a similar origin. `btnFd` is a `QToolButton`, whose default size policy is fixed in both directions, while a `QPushButton` may grow horizontally. The setup of `btnFd` gives it a text, a menu and a popup mode, but leaves that policy alone. When the dialog is widened, the tool button stays at its preferred width, and it probably holds back the rest of its column too.

Creating `btnFd` later would also correct the focus order, but the menu takes it as parent before the loop, and the order would still depend on creation. I prefer to link each widget to the previously placed one with `setTabOrder` inside `place`, because that is where the screen order is decided. If the rows of `kEntries` are reordered, the focus order follows. The first widget has no predecessor, so it needs a check. For the width, I give `btnFd` the policy of a push button, `Minimum` by `Fixed`, so its height behaviour does not change.

By cell number, Tab now visits 8, 0, 1 and so on up to 7, then 9; afterwards it visits 0 to 7, then 8, then 9. If the first column is offered 200 pixels and the button prefers no more than its 150 minimum, it stays at 150 today and fills the 200 afterwards. A test should walk `nextInFocusChain` from the first push button and expect `btnFd` after the eighth, and should check that its horizontal policy can grow.

@@ -59,12 +59,19 @@
     setWindowTitle(QStringLiteral("系统维护"));
     auto* grid = new QGridLayout(this);
     int cell = 0;
+    QWidget* previous = nullptr;   // the widget in the cell before
     auto place = [&](QWidget* w) {
         w->setMinimumSize(150, 48);
         // Cells fill row by row: "分店名设置(&Y)" comes after eight buttons, so btnFd gets cell 8,
         // which is row 2, column 0.
         grid->addWidget(w, cell / 4, cell % 4);
         ++cell;
+        // Without this the keyboard focus goes by order of creation, and btnFd, which is made
+        // before the push buttons, would come first. Linking each widget to the one placed before
+        // it makes Tab follow the cells.
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
     };
     auto* branchMenu = new QMenu(btnFd);
     for (const HubEntry& e : kEntries) {
@@ -75,6 +82,9 @@
                 btnFd->setText(QStringLiteral("分店管理"));
                 btnFd->setMenu(branchMenu);
                 btnFd->setPopupMode(QToolButton::InstantPopup);
+                // A tool button's own policy is fixed in both directions. With that of a push
+                // button it fills its cell like its neighbours when the window is widened.
+                btnFd->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
                 place(btnFd);
             }
             continue;
